When output_bench goes wrong, it says too little about why. If a sink's process fails, the comparison prints only that the run failed, whether the process never started, ran out of time, crashed or returned an error code. A count file that cannot be opened ends the run without any message. An unreadable memory figure silently becomes 0, and a child that prints fewer lines than requested still yields normal-looking figures. Each of these cases should be explained on standard error, so that bad numbers are not trusted. The figures line and the exit codes should stay as they are.

The bench has two kinds of trouble: runs that stop without a cause, and runs that finish with figures nobody should use. In Compare, one condition joins `!p.waitForFinished(900000)` and `p.exitCode() != 0`, and both lead to "the %s run failed". `waitForFinished` returns false both when the program cannot be started and when the 900 seconds pass, so that text already covers at least three different situations, and a crash is a fourth. The QProcess object knows which one it was, but it is dropped when Compare returns 1.

I put the decision into a small helper, `RunFailure`, which takes the process and the result of the wait and returns a text that is empty on success. The order of its tests matters. `FailedToStart` has to come before the test of the wait result, because a process that never started also makes the wait return false and would otherwise be reported as a timeout. The crash test has to come before the exit code, since Qt defines the exit code only for a normal exit. The limit becomes a named constant, so the number in the message cannot drift from the number that is waited for.

For example, suppose the frame process returns 1. Today the output is "the frame run failed"; with the helper it is "the frame run failed: it ended with exit code 1". If the process outlives the limit, the text says that it did not finish within 900 s and adds Qt's own error string. Compare returns 1 in these cases, as it does now. An exit code of 1 alone still does not give the root cause, but the sink's error channel is already forwarded, so whatever the sink itself writes to stderr appears before Compare's message.

That only helps if the sink does write something. When the count file cannot be opened for writing, `PrintRun` returns false and prints nothing, so even the exit code above would lead nowhere. I print the file name and `errorString()` there and keep the return value. I leave the later `write` and `close` alone: if the count did not reach the file properly, the child would probably print the wrong number of lines, and a shortage is caught by the line check described next.

The more harmful case is a run that looks fine. The runner host delivers the child's lines, then its own "Script process ended." line, then the exit callback, and that callback carries no exit code. A child that gives up early therefore ends the run normally. With 100000 lines requested and a child that prints one line and exits, the sink records 2 timings. Today that shows only as `lines=2` in the figures line, followed by medians and ratios that look valid. The new check also writes "frame: 2 of 100001 lines arrived in the first run" to stderr, with a remark that the figures cover less than was asked for.

The expected count is the requested lines plus one for each run, because the closing line is timed like any other. Comparing with the plain request would let a run that is one line short go unnoticed. `more` collects the two runs past the cap, so its expected count is twice that, and it is checked only when `output` exists. I considered making a shortage fail the run, but partial figures can still help when looking into the problem, and failing would change the exit code. A warning on stderr leaves the figures line on stdout untouched, which matters because Compare reads that output back.

`ResidentMB` has the same weakness on a smaller scale. It returns 0 both when `/proc/self/statm` cannot be opened and when its content has fewer than two fields. Two such readings subtract to a growth of 0.0 MB, which reads like a very good result. Both cases now go through one test on the number of fields, which prints a message and still returns 0. The message can appear several times in one sink process, once per failed reading, and I accept that because each reading feeds a figure.

A check of this change should start the comparison with a sink that exits non-zero and with a program path that does not exist, and expect two different texts and a return value of 1 both times. A child that prints too few lines should produce the warning, with the figures line still on stdout and exit code 0. A full run should print no new text at all. That last case also confirms the extra closing line for each run, which I take from the host's documented behaviour.

@@ -44,10 +44,13 @@
 {
   malloc_trim(0);
   QFile f(QStringLiteral("/proc/self/statm"));
-  if (!f.open(QIODevice::ReadOnly))
+  const QList<QByteArray> parts = f.open(QIODevice::ReadOnly) ? f.readAll().split(' ') : QList<QByteArray>();
+  if (parts.size() < 2) {
+    std::fprintf(stderr, "no resident set in %s (%s); this memory reading counts as 0\n", qPrintable(f.fileName()),
+                 qPrintable(f.errorString()));
     return 0;
-  const QList<QByteArray> parts = f.readAll().split(' ');
-  return parts.size() > 1 ? double(parts[1].toLongLong()) * double(sysconf(_SC_PAGESIZE)) / 1048576.0 : 0;
+  }
+  return double(parts[1].toLongLong()) * double(sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
 double Percentile(std::vector<double> v, double p)
@@ -72,8 +75,10 @@
 {
   const QString count = ADir + QStringLiteral("/count-%1.txt").arg(ALines);
   QFile f(count);
-  if (!f.open(QIODevice::WriteOnly))
+  if (!f.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "cannot write the line count to %s: %s\n", qPrintable(count), qPrintable(f.errorString()));
     return false;
+  }
   f.write(QByteArray::number(ALines));
   f.close();
   TIDERunnerHost host;
@@ -174,6 +179,18 @@
       return 1;
     secondPastCap = ResidentMB() - once;
   }
+  // A child that gave up early still ends its run the normal way: say so beside the figures. The
+  // host hands on its own closing line after the child's, so a full run counts one line more.
+  const auto warnWhenShort = [&](const Figures& AFigures, int ARuns, const char* AWhere) {
+    const size_t expected = size_t(ARuns) * (size_t(ALines) + 1);
+    if (AFigures.PerLineUs.size() < expected)
+      std::fprintf(stderr, "%s: %zu of %zu lines arrived in %s (the host's closing line counted); "
+                   "the figures cover less than was asked for\n",
+                   qPrintable(ASink), AFigures.PerLineUs.size(), expected, AWhere);
+  };
+  warnWhenShort(fig, 1, "the first run");
+  if (output)
+    warnWhenShort(more, 2, "the two runs past the cap");
   const size_t tenth = std::min<size_t>(10000, fig.PerLineUs.size());
   const std::vector<double> first(fig.PerLineUs.begin(), fig.PerLineUs.begin() + long(tenth));
   const std::vector<double> last(fig.PerLineUs.end() - long(tenth), fig.PerLineUs.end());
@@ -197,6 +214,24 @@
   return 0;
 }
 
+// How long the comparison waits for one sink's process.
+constexpr int kSinkWaitMs = 900000;
+
+// Why a sink's process failed; empty when it ended well. AFinished is what waitForFinished said.
+QString RunFailure(const QProcess& AProcess, bool AFinished)
+{
+  // Before the wait's result: a process that never started has not finished either.
+  if (AProcess.error() == QProcess::FailedToStart)
+    return QStringLiteral("it did not start: ") + AProcess.errorString();
+  if (!AFinished)
+    return QStringLiteral("it did not finish within %1 s: ").arg(kSinkWaitMs / 1000) + AProcess.errorString();
+  if (AProcess.exitStatus() == QProcess::CrashExit)
+    return QStringLiteral("it crashed");
+  if (AProcess.exitCode() != 0)
+    return QStringLiteral("it ended with exit code %1").arg(AProcess.exitCode());
+  return QString();
+}
+
 int Compare(const char* ASelf, int ALines)
 {
   QString lines[2];
@@ -205,8 +240,9 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QString::fromLocal8Bit(ASelf), {QString::fromLatin1(sinks[i]), QString::number(ALines)});
-    if (!p.waitForFinished(900000) || p.exitCode() != 0) {
-      std::fprintf(stderr, "the %s run failed\n", sinks[i]);
+    const QString failure = RunFailure(p, p.waitForFinished(kSinkWaitMs));
+    if (!failure.isEmpty()) {
+      std::fprintf(stderr, "the %s run failed: %s\n", sinks[i], qPrintable(failure));
       return 1;
     }
     lines[i] = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
